The database schema tests check stored values, owner deletion and model access only on a handful of tables picked by hand. A column with the wrong type, an owner link that does not clear its rows or a missing unique key in any other table goes unnoticed until the program loses data. The tests should cover the whole schema on both backends: every column apart from generated IDs keeps a value of its type, deleting an owner clears its rows for every declared link, every table with a unique key refuses a repeated row, and table models can read every table.

The schema is described once, in DatabaseTables(), and each backend gets its DDL from that description. The value and deletion tests do not use the description. They name individual tables, such as Dictionary_Filters_Languages in the deletion test and Dictionary_Languages in the table model test. What they prove holds for those tables and says little about the rest.

This matters because a mistake in one definition is local. If one column is declared Small where Integer is needed, or one detail table lacks its owner link's effect, the program still starts and most tables still work. The fault shows only when someone stores a large number in that column or deletes that owner. A test that compares column names cannot notice either case.

The definitions already carry what a general test needs. TColumnDef has the type and the Text size, TOwnerLink has the column, the owning table and the column it refers to, and TTableDef has the unique keys. DatabaseTables() also promises creation order, with owners before the rows they own. So one pass over the list can put a complete row into every table, taking each owner key from a row that is already stored.

The alternative is to add more hand-written inserts, one group per table. That would be very long, and a table added later would again be untested until somebody remembered it. Another alternative is to read the catalogs of SQLite and PostgreSQL and compare constraints. That needs different queries for each backend and checks how the schema is written, while the storage code depends on what it does. I prefer to insert, read and delete real rows.

I put the shared work into the fixture. insertRow builds the statement from column names and binds every value, and it returns false when the backend refuses the row. It does not report the failure itself, because the unique key test expects a refusal. fillEveryTable does report, with the table name and the driver's message, and it keeps the record that RETURNING * hands back so that later tables can take their owner keys from it.

The sample values have to be demanding, or a wrong type would pass. For Integer I use 2000000000, which does not fit a 16-bit column, and for Small 32000, which does not fit a signed byte. Text gets exactly Size characters of ż, which takes two bytes in UTF-8, so a limit counted in bytes would be too short on a backend that enforces it. Memo gets 5000 such characters. Blob starts with a zero byte followed by bytes that are not valid UTF-8.

The time stamp and the GUID are locals of the existing round trip test today. The time stamp is well chosen: it is a leap day at 23:59:58.987 UTC, so both a zone shift and lost milliseconds show. I move both into the fixture with the comment, so the existing test and the sample values share them. The existing test keeps using the names stamp and guid with the same meaning.

Reading back must not compare raw variants, because the backends may return different types for the same column. Float, Boolean, DateTime and Guid go through their dbv Read functions, Blob is compared as bytes, and integers and texts are compared as strings. For a Boolean the sample is true, so a stored NULL is caught, since it reads as false. Generated Identity values are left out of the insert and are therefore not compared.

As an example, take a Text column with Size 10. The present column test accepts it as soon as its name is found, whatever length the backend really allows. With the new test the column receives ten ż characters. If PostgreSQL had been given a limit of 5, the insert would be refused and fillEveryTable would name the table; with the right limit, the same ten characters come back and the check passes.

For deletion, each owner link is tried on the same filled database. The test begins a transaction, deletes everything from link.Table, expects the count in the detail table to drop from 1 to 0, and rolls back. The rollback restores all the rows, so the next link starts from the same state and the tables need not be filled again for each link. Dictionary_Filters_Languages, which the present test checks once through its filter, is then checked through each owner its definition declares.

There is one limit to that check. A row can hang below the same owner by two paths, directly and through another table, and then it may disappear by the indirect path. The test proves the outcome the storage code needs, namely that no row is left behind, and not which constraint did the work. I say so in the comment above the test, so that nobody reads more into it.

For unique keys, I insert exactly the same values a second time in each table that declares a key. The same values were accepted a moment earlier, so a missing mandatory value cannot explain the refusal, and the row already present must be the cause. A count of 1 afterwards confirms that nothing was added. For a table with several keys this shows that at least one of them works, not each one separately, so the test name speaks of tables and not of keys.

The table model test inserts one 'English' row today and expects rowCount() to be 1 for Dictionary_Languages. With every table filled, the same expectation applies to each table in turn, including Dictionary_Languages, and the name still comes from BackendTableName. That matters on PostgreSQL, where unquoted names are folded to lower case. The check that an unknown table gives an empty name stays as it is.

A few things rest on the program's declared behaviour. The reads and counts assume that CreateSchema leaves the tables empty, which fits its description of only creating missing tables. fullRow uses rows.at, so a definition whose owner comes later in the list ends the test with an exception, and that is right, since the order is part of the contract. Later tests should start with ASSERT_FALSE(HasFailure()) after filling, so that one refused row does not cause a long list of follow-up failures.

@@ -5,7 +5,9 @@
  * runs CreateSchema on it before a test starts. Values go in as bound parameters through the dbv
  * functions and come back through their Read counterparts, which even out how the backends store
  * numbers, dates, GUIDs and booleans. One test adds two connections in threads of their own to
- * provoke a race.
+ * provoke a race. The tests over the whole schema take tables, columns, owner links and unique
+ * keys from DatabaseTables() and put one complete row into every table, so a table added to the
+ * schema is covered without a new test.
  */
 #include "DatabaseSchema.h"
 #include "DatabaseConnection.h"
@@ -15,9 +17,13 @@
 #include <QSqlTableModel>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,10 +57,92 @@
     return q.next() ? q.value(0) : QVariant();
   }
 
+  using TRowValues = std::vector<std::pair<QString, QVariant>>;
+  // Keyed by the table name in lower case, since unquoted names ignore case.
+  using TStoredRows = std::map<QString, QSqlRecord>;
+
+  // RETURNING hands back the whole row, and q stands on it afterwards. False means that the backend
+  // refused the row; the caller decides whether that is a failure.
+  bool insertRow(QSqlQuery &q, const QString &table, const TRowValues &values)
+  {
+    QStringList names;
+    for (const auto &value : values)
+      names << value.first;
+    const QString marks = QStringList(qsizetype(values.size()), "?").join(", ");
+    q.prepare(QString("INSERT INTO %1 (%2) VALUES (%3) RETURNING *").arg(table, names.join(", "), marks));
+    for (const auto &value : values)
+      q.addBindValue(value.second);
+    return q.exec() && q.next();
+  }
+
+  // Values that a narrower column would refuse or change: the numbers need 32 and 16 bits, and the
+  // letter takes two bytes, so a text limit counted in bytes would be too short.
+  QVariant sampleValue(const TColumnDef &column) const
+  {
+    switch (column.Type) {
+    case TColumnType::Identity:
+      break;
+    case TColumnType::Integer:
+      return 2000000000;
+    case TColumnType::Small:
+      return 32000;
+    case TColumnType::Float:
+      return dbv::Number(1234567.125);
+    case TColumnType::Boolean:
+      return dbv::Boolean(true);
+    case TColumnType::Text:
+      return QString(column.Size, QChar(u'ż'));
+    case TColumnType::Memo:
+      return QString(5000, QChar(u'ż'));
+    case TColumnType::DateTime:
+      return dbv::DateTime(stamp);
+    case TColumnType::Blob:
+      return QByteArray("\0\xff\x80", 3);
+    case TColumnType::Guid:
+      return dbv::Guid(guid);
+    }
+    return QVariant();
+  }
+
+  // A value for every column but the generated ID. Owner columns take the key of the owner's row;
+  // at() throws when an owner comes later in the list than the rows it owns.
+  TRowValues fullRow(const TTableDef &table, const TStoredRows &rows) const
+  {
+    TRowValues values;
+    for (const TColumnDef &column : table.Columns) {
+      const auto link =
+          std::find_if(table.Owners.begin(), table.Owners.end(), [&column](const TOwnerLink &owner) {
+            return owner.Column.compare(column.Name, Qt::CaseInsensitive) == 0;
+          });
+      if (link != table.Owners.end())
+        values.emplace_back(column.Name, rows.at(link->Table.toLower()).value(link->TableColumn));
+      else if (column.Type != TColumnType::Identity)
+        values.emplace_back(column.Name, sampleValue(column));
+    }
+    return values;
+  }
+
+  // One row in every table. A single pass is enough because owners come first.
+  TStoredRows fillEveryTable()
+  {
+    TStoredRows rows;
+    for (const TTableDef &table : DatabaseTables()) {
+      QSqlQuery q(db);
+      EXPECT_TRUE(insertRow(q, table.Name, fullRow(table, rows)))
+          << table.Name.toStdString() << ": " << q.lastError().text().toStdString();
+      rows[table.Name.toLower()] = q.record();
+    }
+    return rows;
+  }
+
   // Declared before db, so it is destroyed after it and the database outlives the handle.
   testdb::FreshDatabase fresh{GetParam()};
   const QString connectionName = "schema_test";
   QSqlDatabase db;
+  const QUuid guid = QUuid::createUuid();
+  // A leap day just before midnight with 987 ms: a time zone shift would change the date, and a
+  // column of whole seconds would lose the fraction.
+  const QDateTime stamp = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 987), QTimeZone::utc());
 };
 
 TEST_P(DatabaseSchemaTest, CreatesEveryTableWithEveryColumnOnce)
@@ -82,10 +170,6 @@
 
 TEST_P(DatabaseSchemaTest, ValuesRoundTripWithTheSameMeaningOnBothBackends)
 {
-  const QUuid guid = QUuid::createUuid();
-  // A leap day just before midnight with 987 ms: a time zone shift would change the date, and a
-  // column of whole seconds would lose the fraction.
-  const QDateTime stamp = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 987), QTimeZone::utc());
   // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats. The data therefore
   // starts with a zero byte and holds bytes that are not valid text, so it survives only when
   // bound as binary.
@@ -158,6 +242,43 @@
       dbv::ReadBoolean(single("SELECT System FROM SoilDefinitions_SoilStandards WHERE StandardName = 'no'")));
 }
 
+// The backends may return different types for one column, so each value is compared in the form in
+// which the storage code reads it.
+TEST_P(DatabaseSchemaTest, EveryColumnKeepsAValueOfItsType)
+{
+  const TStoredRows rows = fillEveryTable();
+  ASSERT_FALSE(HasFailure());
+  for (const TTableDef &table : DatabaseTables()) {
+    QSqlQuery read(db);
+    ASSERT_TRUE(read.exec("SELECT * FROM " + table.Name) && read.next()) << table.Name.toStdString();
+    const QSqlRecord row = read.record();
+    for (const auto &[name, sent] : fullRow(table, rows)) {
+      const QVariant stored = row.value(name);
+      bool same = false;
+      switch (table.FindColumn(name)->Type) {
+      case TColumnType::Float:
+        same = dbv::ReadNumber(stored) == dbv::ReadNumber(sent);
+        break;
+      case TColumnType::Boolean:
+        same = dbv::ReadBoolean(stored);
+        break;
+      case TColumnType::DateTime:
+        same = dbv::ReadDateTime(stored) == stamp;
+        break;
+      case TColumnType::Guid:
+        same = dbv::ReadGuid(stored) == guid;
+        break;
+      case TColumnType::Blob:
+        same = stored.toByteArray() == sent.toByteArray();
+        break;
+      default:
+        same = stored.toString() == sent.toString();
+      }
+      EXPECT_TRUE(same) << table.Name.toStdString() << "." << name.toStdString();
+    }
+  }
+}
+
 // Needs no database. Truth is decided by comparing with zero and not with 1, so -1, 2 and the text
 // "-1" are true, while an invalid QVariant is false.
 TEST(DatabaseValues, AnyNonZeroNumberReadsTrue)
@@ -200,6 +321,25 @@
   EXPECT_EQ(single("SELECT COUNT(*) FROM Hole_Layers").toInt(), 0);
   EXPECT_EQ(single("SELECT COUNT(*) FROM Hole_Layers_Properties").toInt(), 0);
   EXPECT_EQ(single("SELECT COUNT(*) FROM Dictionary_Filters_Languages").toInt(), 0);
+}
+
+// Each link is tried on the same full database, which the rollback restores. A row that hangs below
+// the owner by a second path may go that way: what counts is that no row is left behind.
+TEST_P(DatabaseSchemaTest, DeletingTheOwnerClearsTheRowsOfEveryLink)
+{
+  fillEveryTable();
+  ASSERT_FALSE(HasFailure());
+  for (const TTableDef &table : DatabaseTables()) {
+    const QString count = "SELECT COUNT(*) FROM " + table.Name;
+    for (const TOwnerLink &link : table.Owners) {
+      SCOPED_TRACE(table.Name.toStdString() + "." + link.Column.toStdString());
+      EXPECT_EQ(single(count).toInt(), 1);
+      ASSERT_TRUE(db.transaction());
+      EXPECT_TRUE(QSqlQuery(db).exec("DELETE FROM " + link.Table));
+      EXPECT_EQ(single(count).toInt(), 0);
+      ASSERT_TRUE(db.rollback());
+    }
+  }
 }
 
 // Two programs that both find a language row missing add it at the same moment: the unique key on
@@ -256,6 +396,21 @@
                                   .arg(lang)));
 }
 
+// The same values were accepted a moment before, so only the row that is already there can be the
+// reason for the refusal.
+TEST_P(DatabaseSchemaTest, EveryTableWithAUniqueKeyRefusesTheSameRowTwice)
+{
+  const TStoredRows rows = fillEveryTable();
+  ASSERT_FALSE(HasFailure());
+  for (const TTableDef &table : DatabaseTables()) {
+    if (table.UniqueKeys.empty())
+      continue;
+    QSqlQuery again(db);
+    EXPECT_FALSE(insertRow(again, table.Name, fullRow(table, rows))) << table.Name.toStdString();
+    EXPECT_EQ(single("SELECT COUNT(*) FROM " + table.Name).toInt(), 1) << table.Name.toStdString();
+  }
+}
+
 // This also covers tests of the same suite that are defined further down, since the parameters are
 // applied when the test program starts.
 INSTANTIATE_ON_BOTH_BACKENDS(DatabaseSchemaTest);
@@ -268,12 +423,15 @@
 // Table models take the name in the backend's own spelling: PostgreSQL folds unquoted names.
 TEST_P(DatabaseSchemaTest, TableModelsFindTablesByTheBackendsSpelling)
 {
-  ASSERT_TRUE(
-      QSqlQuery(db).exec("INSERT INTO Dictionary_Languages (Name, Shortcut) VALUES ('English', 'EN')"));
-  QSqlTableModel model(nullptr, db);
-  model.setTable(BackendTableName(db, "Dictionary_Languages"));
-  ASSERT_TRUE(model.select()) << model.lastError().text().toStdString();
-  EXPECT_EQ(model.rowCount(), 1);
+  fillEveryTable();
+  ASSERT_FALSE(HasFailure());
+  for (const TTableDef &table : DatabaseTables()) {
+    QSqlTableModel model(nullptr, db);
+    model.setTable(BackendTableName(db, table.Name));
+    ASSERT_TRUE(model.select()) << table.Name.toStdString() << ": "
+                                << model.lastError().text().toStdString();
+    EXPECT_EQ(model.rowCount(), 1) << table.Name.toStdString();
+  }
   // An unknown table gives an empty name, which is how the column test above notices a missing
   // table.
   EXPECT_TRUE(BackendTableName(db, "No_Such_Table").isEmpty());
